The test child can hold a named lock, but it is little use when the test itself holds it. The `lock` job always waits 5000 ms, then ends with status 1 whether the wait ran out or the lock could not be used. Let `lock` take an optional fourth argument, the longest wait in milliseconds, with 5000 staying the default. Also add a `try-lock NAME WAIT_MS` job that writes `ok`, `timeout` or `error` to stdout and does not keep the lock. A timeout there is a normal result with status 0. A wait that is not a whole number of 0 or more is a bad command line.

The `lock` job is built for one direction of contention: the child takes the lock, creates the READY file, and the test process then finds the lock busy. The opposite direction, where the test holds the lock and the child is the one refused, is barely supported. The job calls `lock.lock(5000)` with a fixed limit and returns 1 for anything other than `LockStatus::Ok`.

Two things are lost there. The first is time, because a test that wants to see a child refused has to sit through the full 5000 ms. The second is meaning: `NamedLock::lock` distinguishes `Timeout` from `Error`, and its header says that a timeout is a result and not a report, yet the child turns both into status 1. A child that cannot open the lock file therefore looks the same as a child that was correctly kept out, and a test of exclusion could pass for the wrong reason.

The wait limit alone is easy to expose as an optional fourth argument of `lock`. With `need(3)` the job accepts exactly NAME, READY and RELEASE, so I accept `need(3)` or `need(4)` and start from a constant of 5000 that the extra argument may replace. Command lines with three arguments keep the same limit and the same statuses. A timeout in this job remains status 1, because a job whose purpose is to hold a lock has failed if it never got it.

For the outcome I prefer a separate `try-lock` job over a new exit status on `lock`. READY and RELEASE have no role in a probe, and asking a test to invent two paths for files that do not matter would be awkward. A distinct status for timeouts would also change what a three-argument `lock` returns today. Writing a word to stdout matches the way other jobs of this child hand back what they found, and it reads well in a failed comparison.

The status of `try-lock` follows from the lock's own contract. Both `ok` and `timeout` mean that the probe did its work, so they end with 0, while `error` ends with 1 because the probe could not answer the question. The general rule in the opening comment, 0 for success and 1 for a failed job, still holds, but it deserves an added sentence, since a reader might otherwise expect a timeout to be a failure.

The new argument needs stricter reading than `std::atoi` would give. `atoi` turns `abc` into 0, and 0 is a meaningful limit here: it asks for one try. A typing mistake in a test would then quietly become a different test. I use `std::from_chars` into an `int` and also require that the whole argument is consumed, so `abc`, `20x`, an empty argument and a number too large for `int` are all refused with status 2. This check comes before the `NamedLock` object is made, so a bad command line never touches the lock.

Negative numbers need a decision, because `NamedLock::lock` takes them as no limit at all. I refuse them in the child. The `lock` job already caps how long it holds its lock, and a child with an unbounded wait would hang a test that holds the lock while waiting for the child to end. The cost is that the unlimited mode cannot be exercised through these two jobs, which I accept; a generous finite limit still lets a test release the lock halfway and watch the child succeed.

Take a test that holds a lock named `N`. Today `lock N ready release` waits up to 5000 ms and ends with 1, with nothing on stdout to explain it. With the new job, `try-lock N 0` makes one try, writes `timeout` and ends with 0. Once the test lets go, the same command writes `ok` and also ends with 0. And `lock N ready release 50`, which has one argument too many for `need(3)` today, gives up after about 50 ms with status 1 and creates no `ready` file.

One ordering detail matters in `try-lock`. I release the lock explicitly before putting the word on stdout, instead of leaving it to the end of the object's life. A test that reads `ok` can then take the lock at once without racing the child. The release is guarded by `held()`, so after a timeout or an error the job does not call `unlock` on an object that owns nothing.

Tests should pin down `timeout` with status 0 while the test process holds the lock, `ok` with status 0 when the lock is free, and a successful lock by the test straight after reading `ok`. They should also cover status 2 for `20x` and `-1` in both jobs, and a `lock` call with a short limit that returns 1 and leaves READY absent. Elapsed time is better checked with a loose upper bound well under 5000 ms than with an exact figure. The `error` word needs a lock folder that cannot be used, which probably means giving the child a special environment.

@@ -9,17 +9,24 @@
 //   reg-dwords DIR KEY PREFIX COUNT   writes PREFIX0..PREFIX<COUNT-1> = 0..COUNT-1 as numbers
 //   reg-string DIR KEY NAME TEXT      writes one text value
 //   shm NAME SIZE REPLY               prints the block's text, then writes REPLY into it
-//   lock NAME READY RELEASE           takes the named lock, creates READY, holds the lock until
-//                                     RELEASE exists (at most 10 s)
-// Exit status 0 on success, 1 when the job failed, 2 for a bad command line.
+//   try-lock NAME WAIT_MS             waits at most WAIT_MS for the named lock, releases it if
+//                                     it got it, writes "ok", "timeout" or "error" to stdout
+//   lock NAME READY RELEASE [WAIT_MS] takes the named lock, creates READY, holds the lock until
+//                                     RELEASE exists (at most 10 s); waits at most WAIT_MS for
+//                                     the lock (5000 when not given)
+// WAIT_MS is a whole number of milliseconds, 0 or more; 0 makes a single try.
+// Exit status 0 on success, 1 when the job failed, 2 for a bad command line. A timeout is a
+// normal result of try-lock (status 0) but a failure of lock (status 1).
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/named_lock.h"
@@ -37,6 +44,27 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// How long the lock job waits for its lock when the command line does not say.
+constexpr int kLockWaitMs = 5000;
+
+// Reads a whole argument as a wait limit. Negative limits are refused: NamedLock takes them as
+// "no limit", and a child must not wait for ever.
+bool parseWaitMs(const char* text, int& ms) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms >= 0;
+}
+
+// The word that try-lock writes for an outcome.
+const char* lockWord(kt::os::LockStatus status) {
+    switch (status) {
+        case kt::os::LockStatus::Ok: return "ok";
+        case kt::os::LockStatus::Timeout: return "timeout";
+        case kt::os::LockStatus::Error: break;
+    }
+    return "error";
 }
 
 int run(int argc, char** argv) {
@@ -97,9 +125,21 @@
         std::strncpy(p, argv[4], size - 1);
         return 0;
     }
-    if (job == "lock" && need(3)) {
+    if (job == "try-lock" && need(2)) {
+        int waitMs = 0;
+        if (!parseWaitMs(argv[3], waitMs)) return 2;
         kt::os::NamedLock lock(argv[2]);
-        if (lock.lock(5000) != kt::os::LockStatus::Ok) return 1;
+        kt::os::LockStatus status = lock.lock(waitMs);
+        // Released before the word is written, so that whoever reads "ok" finds the lock free.
+        if (lock.held()) lock.unlock();
+        std::fputs(lockWord(status), stdout);
+        return status == kt::os::LockStatus::Error ? 1 : 0;
+    }
+    if (job == "lock" && (need(3) || need(4))) {
+        int waitMs = kLockWaitMs;
+        if (need(4) && !parseWaitMs(argv[5], waitMs)) return 2;
+        kt::os::NamedLock lock(argv[2]);
+        if (lock.lock(waitMs) != kt::os::LockStatus::Ok) return 1;
         if (!touch(argv[3])) return 1;
         for (int i = 0; i < 5000 && ::access(argv[4], F_OK) != 0; ++i) sleepMs(2);
         return 0;
